The image view tests leave several promised behaviours unchecked. While frames play, the layer is compared with the expected frame only at the start, so a layer stuck on an old frame would pass. Please check both the view and its layer at each frame step. Also cover an animation with no duration set, a stopped animation staying stopped as time moves on, a dropped view really being freed, the tint returning with a template picture after a highlight, and a highlighted view whose highlighted picture is missing, set late or cleared. The existing checks should remain.

The animation test starts three frames and checks both `displayedImage()` and `layer().contents()` against `frames[0]`. After that, each step of 0.1 seconds checks only `displayedImage()`, until the end of the repeats, where both are compared with `still` again. The view's getter is the view's own account of what it shows, while the layer holds what is drawn. The middle of the animation, which is where frames actually change, is therefore checked on one side only.

Consider an image view that moves its frame index correctly but forgets to hand the new picture to the layer. At 0.1 seconds `displayedImage()` gives `frames[1]`, the picture made with red 20, while the layer still holds `frames[0]`, made with red 10. The present line compares only the getter, so it passes. With both compared, the second comparison fails, because these are two different pointers. The same applies at 0.2 seconds with `frames[2]`, but not at 0.3 seconds, where the second round begins with `frames[0]`, the very picture the stuck layer still holds.

I want the two comparisons to travel together, so I put them in one static helper on the fixture, `expectShows`, which takes the view, the expected picture and a short text. Writing both lines out at every step would work as well, but it is exactly the pattern where one half gets left out. The cost of a helper is that a failure reports the helper's line, not the caller's, so the text is a required parameter and is streamed into both expectations. Passing `nullptr` as the picture also works, since it converts to an empty `shared_ptr`, and that covers the case at the end of the highlight test where no picture is left.

Stopping by hand has a similar gap. Today the test calls `stopAnimating()`, checks that the view shows `still`, and starts again at once. A stop that restores the picture but leaves its timer running would pass, because the clock does not move between the stop and the next start. I add a check that `isAnimating()` is false, advance 0.3 seconds, which is three frame times at this duration, and check that both sides still show `still`.

Dropping the view in mid-animation relies on getting through the following advance without a crash. That catches a timer that fires into a destroyed view, but not a timer callback that owns the view and so keeps it alive: in that case nothing crashes and the test is satisfied. A `weak_ptr` taken before `view.reset()` tells the two apart, because it must be expired straight afterwards. The advance stays, as it still covers the timer left behind, and the comment there has to describe both checks. The view has no superview in this test, so I know of no other owner that should hold it.

The animation test sets a duration of 0.3, so the default never comes up. The `ImageView` header says that a duration of 0 means 1/30 second a frame, which is a rule of its own and not a division of the total. A separate test leaves the duration alone, sets the repeat count to 1 and uses three frames. The changes then fall at about 0.033, 0.067 and 0.1 seconds, and the third one ends the animation.

Those times are not exact in binary or in whole clock ticks, so checking right on them would let rounding decide the result. I sample at 0.05, 0.085 and 0.12 seconds instead, which lie between changes, and expect `frames[1]`, `frames[2]` and then `still` with the animation over. If the default were taken as 1/30 second for the whole round, the animation would already be over at 0.05 seconds, and the first sample would fail.

In the highlight test the template picture is created inside the call to `create`, so the test has no pointer to compare with. Giving it a name, `tinted`, lets me check it like any other picture. It also allows a missing step: today the normal picture is cleared while the highlight is on, so the test never returns from an untinted picture to a template. I leave the highlight once before the clearing, expect `tinted` with the tint `Color(1, 0, 0)`, and then turn the highlight on again so that the clearing check runs under the same conditions as before.

The header also says that a highlighted view shows `highlightedImage` where one is set. The present test sets that picture first and turns the highlight on second, so neither the fallback nor a later change is exercised. A short test turns the highlight on with no such picture and expects `normal`, then sets `lit` and expects it to appear, then clears it and expects `normal` again. This pins down that changing the highlighted picture refreshes the layer while the highlight is on.

I stay away from combinations that the header does not settle, such as a highlight during a running animation or which frame comes first after a restart. An expectation there would only record a guess. The other new expectations rest on the header's wording or on what the tests already assume, but I still have to run them, above all the `weak_ptr` check, which depends on how the timer callback captures the view.

@@ -20,6 +20,13 @@
     // The main screen is shared state, so it is reset before each test.
     void SetUp() override { Screen::resetMain(); }
 
+    // The view's own account and its layer must agree. `when` names the moment in a failure, whose
+    // line number is the one in here.
+    static void expectShows(const ImageView& view, const std::shared_ptr<const Image>& picture, const char* when) {
+        EXPECT_EQ(view.displayedImage(), picture) << "the view, " << when;
+        EXPECT_EQ(view.layer().contents(), picture) << "the layer, " << when;
+    }
+
     static std::shared_ptr<const Image> frame(int red) {
         // With all bytes at 255 only red has to be written; green, blue and alpha stay full.
         std::vector<std::uint8_t> px(4 * 4 * 4, 255);
@@ -39,22 +46,20 @@
     view->setAnimationRepeatCount(2);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), frames[0]);
-    EXPECT_EQ(view->layer().contents(), frames[0]) << "the layer shows the frame";
+    expectShows(*view, frames[0], "at the start");
     advanceSeconds(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[1]);
+    expectShows(*view, frames[1], "after one step");
     advanceSeconds(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[2]);
+    expectShows(*view, frames[2], "after two steps");
     advanceSeconds(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[0]) << "second round";
+    expectShows(*view, frames[0], "in the second round");
     // Now at 0.55 seconds, still inside the second round; the next step to 0.65 passes its end
     // without landing exactly on it.
     advanceSeconds(0.25);
     EXPECT_TRUE(view->isAnimating());
     advanceSeconds(0.1);
     EXPECT_FALSE(view->isAnimating()) << "two rounds done";
-    EXPECT_EQ(view->displayedImage(), still);
-    EXPECT_EQ(view->layer().contents(), still);
+    expectShows(*view, still, "after the last round");
 
     // Endless until stopped; a view that goes away stops its timer.
     view->setAnimationRepeatCount(0);
@@ -62,18 +67,57 @@
     advanceSeconds(3);
     EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
-    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_FALSE(view->isAnimating());
+    expectShows(*view, still, "when stopped");
+    // Three frame times, in which a timer still running would bring a frame back.
+    advanceSeconds(0.3);
+    expectShows(*view, still, "some time after the stop");
     view->startAnimating();
-    // Drops the view in mid-animation. Advancing the clock afterwards would fire a timer left
-    // behind, so the test passes by getting through the next line.
+    // Drops the view in mid-animation. A timer that owned the view would keep it alive; one left
+    // behind without it would fire into freed memory when the clock advances on the last line.
+    std::weak_ptr<ImageView> dropped = view;
     view.reset();
+    EXPECT_TRUE(dropped.expired()) << "a running animation does not own its view";
     advanceSeconds(1);
+}
+
+TEST_F(ImageViewTest, animationWithoutADuration_givesEachFrameAThirtiethOfASecond) {
+    auto still = frame(0);
+    auto view = ImageView::create(still);
+    std::vector<std::shared_ptr<const Image>> frames = {frame(10), frame(20), frame(30)};
+    view->setAnimationImages(frames);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    expectShows(*view, frames[0], "at the start");
+    // The picture changes at about 0.033, 0.067 and 0.1 seconds. The checks at 0.05, 0.085 and
+    // 0.12 fall between those times, so rounding does not decide them.
+    advanceSeconds(0.05);
+    expectShows(*view, frames[1], "at 0.05 seconds");
+    advanceSeconds(0.035);
+    expectShows(*view, frames[2], "at 0.085 seconds");
+    advanceSeconds(0.035);
+    EXPECT_FALSE(view->isAnimating()) << "one round done";
+    expectShows(*view, still, "at 0.12 seconds");
+}
+
+TEST_F(ImageViewTest, highlightedWithoutItsOwnPicture_showsTheNormalOne) {
+    auto normal = frame(0);
+    auto lit = frame(255);
+    auto view = ImageView::create(normal);
+    view->setHighlighted(true);
+    expectShows(*view, normal, "with no highlighted picture");
+    view->setHighlightedImage(lit);
+    expectShows(*view, lit, "once one is set");
+    view->setHighlightedImage(nullptr);
+    expectShows(*view, normal, "once it is cleared");
 }
 
 TEST_F(ImageViewTest, highlightedAndTemplate_changeWhatTheLayerShows) {
     auto normal = frame(0);
     auto lit = frame(255);
-    auto view = ImageView::create(normal->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    auto tinted = normal->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+    auto view = ImageView::create(tinted);
+    expectShows(*view, tinted, "before any highlight");
     EXPECT_FALSE(view->isUserInteractionEnabled());
     // 4 pixels at scale 2 are 2 points.
     EXPECT_EQ(view->frame(), (Rect{0, 0, 2, 2})) << "sized to the picture in points";
@@ -83,13 +127,17 @@
     EXPECT_EQ(view->layer().contentsTint(), Color(1, 0, 0));
     view->setHighlightedImage(lit);
     view->setHighlighted(true);
-    EXPECT_EQ(view->layer().contents(), lit);
+    expectShows(*view, lit, "while highlighted");
     EXPECT_FALSE(view->layer().contentsTint()) << "an original picture takes no tint";
+    view->setHighlighted(false);
+    expectShows(*view, tinted, "out of the highlight");
+    EXPECT_EQ(view->layer().contentsTint(), Color(1, 0, 0)) << "the tint returns with the template";
+    view->setHighlighted(true);
     // The normal picture is cleared while the highlighted one shows, so leaving the highlight must
     // end with no picture rather than keep the old one.
     view->setImage(nullptr);
     view->setHighlighted(false);
-    EXPECT_EQ(view->layer().contents(), nullptr);
+    expectShows(*view, nullptr, "with the normal picture cleared");
     EXPECT_EQ(view->intrinsicContentSize(), (Size{View::noIntrinsicMetric, View::noIntrinsicMetric}));
 }
 
